The monster's defeat looks choppy where one animation clip takes over from another. After a hit from weapon 2 or 3, the figure snaps from the end of "Hit" into the first pose of "Defeated". After weapon 3, the returning monster snaps into "Run". The slow motion makes the first snap especially easy to notice.

Both transitions should blend briefly out of the current pose, and a short clip should not be mostly blend. The torch defeat should still start directly, and the ten-second wait, the monster's return and its flight should otherwise work as they do today.

The two joins in question are both in CallLH_Failed. The routine waits for the length of "Hit", reads the stored weapon, and for weapons 2 and 3 calls play_clip("Defeated"). For weapon 3 it later starts the flight, which ends with anim->play("Run") on the monster. By its declaration, AnimationPlayer::play starts a clip from its beginning and stops any other clip. Nothing carries the old pose into the new one, so the model jumps by whatever distance lies between the two poses.

The first join is the more visible one. The constants at the top of the file say that the defeat camera runs at a time scale of 0.15 and that 1.5 seconds of game time last 10 real seconds. If "Hit" ends within that period, the player watches the snap in close to seven-fold slow motion. That is where a one-frame jump stands out most.

The animation player already offers what I need. cross_fade blends the tracks from the current pose to the new clip over a given time, and the new clip counts as playing at once. The second property matters, because any code that asks which clip is playing gets "Defeated" or "Run" from the same moment as today. Blending by hand in the routine would duplicate the player's work, and starting "Defeated" before "Hit" has ended would alter the timing of the sequence.

I want 0.25 seconds for going down and 0.2 seconds for breaking into the run. Both are game time, like the other waits here. At scale 0.15 the 0.25 seconds take about 1.7 real seconds, which suits the scene, because the clip itself is slowed by the same factor. A real-time blend would finish almost at once from the model's point of view, and the snap would largely be back.

A fixed blend has one weakness: a very short clip could spend most of its length blending and hardly show its own poses. I therefore limit the blend to half the clip. A "Defeated" clip of 2 seconds gets the full 0.25 seconds, while one of 0.3 seconds gets 0.15. A clip of zero length gives a blend of zero, and in that case plain play is the right call, since I do not want to depend on how cross_fade treats a zero duration.

Asking for the length of an unknown clip is logged, and the player logs a missing name only once. If I asked for the length first, the single log line could describe a length query instead of an attempt to play. Checking has_clip first avoids that. An unknown name then goes straight to play, which reports it as it does now, and nothing else changes for that model.

The torch case should stay a direct start. OnlyDefeat begins with play_clip("Defeated") on a figure that has shown no hit of its own, so there is no finished clip whose last pose is worth blending from. A blend there would only mix in whatever pose the model happens to be created with. I leave that call alone and state the reason next to it, because otherwise the difference between the two paths looks like an oversight.

Weapon 2 currently reaches its wait in a roundabout way. It plays "Defeated" and then starts OnlyDefeat as a second routine, which plays the same clip again. That is harmless with play, since a clip already playing carries on. With a blend in progress, however, I would rather not issue a second request for the same clip. Weapons 2 and 3 share everything up to the monster's return, so one branch can do the blend, wait k_defeated_seconds and call bring_monster_back. Only weapon 3 then goes on to the flight.

That leaves the flight as a separate step after the return, so I give it a function of its own that takes the CommonScript pointer. The order of its effects must hold: isRunningAway becomes 1 even when the pointer is null, then the chase sound is enabled, then the agent gets its speed, then the hunt is enabled, and "Run" comes last. The monster is active again by then, because bring_monster_back comes first, so the blend begins from the pose in which it reappears. If its player is already on "Run", cross_fade probably carries on just as play does.

A figure without an AnimationPlayer needs some care. Today weapons 2 and 3 go through play_clip, which probably logs the missing player once. The blend needs an actual player object, so when LH_Anim is empty I still call play_clip and let it handle that case. The wait and the return follow either way, so a figure that cannot animate still gives the monster back.

Two inputs show the difference. With weapon 2, a "Hit" of 1 second and a "Defeated" of 2 seconds, the present code replaces the pose completely at 1 second and calls bring_monster_back at 11 seconds of game time. With the blend, "Defeated" also starts at 1 second but takes over fully by 1.25 seconds, and the return is still at 11 seconds. With weapon 3 and a "Run" of 0.8 seconds, the monster now starts running at once and its pose reaches the clip after 0.2 seconds, where today it jumps in a single frame.

A test should pin down the pose as well as the clip name, because the name is the same with and without a blend. For weapons 2 and 3, a track halfway through the blend should lie between the last "Hit" value and the "Defeated" value, and the return should still come ten game seconds after the hit has played. For weapon 3 the same check belongs on the monster's "Run", together with isRunningAway and the agent's speed of 12. A torch case should show "Defeated" at full weight from its start, and a 0.3-second clip should be free of the blend after 0.15 seconds.

@@ -1,6 +1,8 @@
-// The defeat figure's sequences by cause (torch, weapons 1-3), the end of the slow motion, and the
-// monster's return or flight.
+// The defeat figure's sequences by cause (torch, weapons 1-3) and the blends between their clips, the end
+// of the slow motion, and the monster's return or flight.
 #include "game/missions/LH_Looser.h"
+
+#include <algorithm>
 
 #include "engine/anim/AnimationPlayer.h"
 #include "engine/audio/SoundSource.h"
@@ -20,11 +22,45 @@
 // Game time: under the defeat camera's time scale of 0.15 this is 10 s of real time.
 constexpr float k_normalize_after = 1.5f;
 constexpr float k_defeated_seconds = 10;
+// Blends between clips, in game time too: in the slow motion they are slowed with the clips themselves.
+constexpr float k_defeat_blend_seconds = 0.25f;  // from the end of "Hit" into "Defeated"
+constexpr float k_flight_blend_seconds = 0.2f;   // from the returned monster's pose into "Run"
+// A blend takes at most this part of the new clip, so that a short clip still shows its own poses.
+constexpr float k_max_blend_part = 0.5f;
 constexpr float k_flight_speed = 12;
 constexpr float k_hit_distance = 9;
 constexpr int k_play_screen = 1;
 constexpr size_t k_monster_hit_sound = 9;
 constexpr size_t k_chase_sound = 1;
+
+// Starts `clip` out of the pose the model has now. A clip that is unknown (the player logs it) or has no
+// length goes through a plain play().
+void blend_into(engine::AnimationPlayer& anim, const char* clip, float seconds) {
+    const float length = anim.has_clip(clip) ? anim.clip_length(clip) : 0.0f;
+    const float blend = std::min(seconds, length * k_max_blend_part);
+    if (blend > 0)
+        anim.cross_fade(clip, blend);
+    else
+        anim.play(clip);
+}
+
+// Sends the monster, already back in play, running away with the chase sound on. `c` may be null (then only
+// the flag is set).
+void start_flight(CommonScript* c) {
+    MorvaneHunts::isRunningAway = 1;
+    if (!c) return;
+    if (k_chase_sound < c->mvSounds.size())
+        if (engine::SoundSource* s = c->mvSounds[k_chase_sound].get()) s->set_enabled(true);
+    engine::SceneObject* mv = c->main_MV.get();
+    if (!mv) return;
+    if (auto* agent = mv->get_component<engine::nav::NavMeshAgent>()) {
+        agent->set_enabled(true);
+        agent->speed = k_flight_speed;
+    }
+    if (auto* hunt = mv->get_component<MorvaneHunts>()) hunt->set_enabled(true);
+    if (auto* anim = mv->get_component<engine::AnimationPlayer>())
+        blend_into(*anim, "Run", k_flight_blend_seconds);
+}
 
 }  // namespace
 
@@ -71,6 +107,7 @@
 }
 
 engine::Routine LH_Looser::OnlyDefeat() {
+    // No hit has played on this figure, so there is no pose to blend from: the clip starts directly.
     play_clip("Defeated");
     co_await engine::wait(k_defeated_seconds);
     bring_monster_back();
@@ -79,27 +116,15 @@
 engine::Routine LH_Looser::CallLH_Failed() {
     co_await engine::wait(LH_Anim ? LH_Anim->clip_length("Hit") : 0.0f);
     const int weapon = engine::store().read(keys::Weapons);
-    if (weapon == 2) {
-        play_clip("Defeated");
-        start_routine(OnlyDefeat());
-        co_return;
-    }
-    if (weapon == 3) {
-        play_clip("Defeated");
+    if (weapon == 2 || weapon == 3) {
+        // The figure goes down out of the pose the hit left it in.
+        if (engine::AnimationPlayer* anim = LH_Anim.get())
+            blend_into(*anim, "Defeated", k_defeat_blend_seconds);
+        else
+            play_clip("Defeated");  // handles the missing player
         co_await engine::wait(k_defeated_seconds);
         bring_monster_back();
-        MorvaneHunts::isRunningAway = 1;
-        CommonScript* c = cmnObj.get();
-        if (c && k_chase_sound < c->mvSounds.size())
-            if (engine::SoundSource* s = c->mvSounds[k_chase_sound].get()) s->set_enabled(true);
-        if (engine::SceneObject* mv = c ? c->main_MV.get() : nullptr) {
-            if (auto* agent = mv->get_component<engine::nav::NavMeshAgent>()) {
-                agent->set_enabled(true);
-                agent->speed = k_flight_speed;
-            }
-            if (auto* hunt = mv->get_component<MorvaneHunts>()) hunt->set_enabled(true);
-            if (auto* anim = mv->get_component<engine::AnimationPlayer>()) anim->play("Run");
-        }
+        if (weapon == 3) start_flight(cmnObj.get());
         co_return;
     }
     // Weapon 1 brings the monster back as soon as the hit has played. So does any other stored value (a
